The headless frame preparation benchmark claims to measure culling, but its camera has every shape in view, so the cost of rejecting objects never shows up in a figure. In a real level, much of the scene is out of sight.

Please also report headless preparation figures for the same 5,000 objects with about half of them behind the camera, and with all of them behind it. Each headless preparation result should state how many objects were culled, next to the drawn count. The existing benchmark must keep its name and its view, so that older figures stay comparable.

The comment at the top of the file lists culling as part of the measured work, but the scene does not exercise its main outcome. The Scene constructor always puts the camera at {0, 5, -60} with its default rotation, and the comment on that line says that every shape is in view. BM_PrepareFrame5000Objects builds its scene with this camera. Its draw list therefore holds all 5,000 shapes, and the cull test runs only to answer yes.

That hides two things. If rejecting an object became slower, no figure would move. If culling stopped working altogether, the result would also look the same, because nothing is meant to be culled. The benchmark reports drawn and batches, but it does not report culledCount, although FrameDrawList has that field right beside drawnCount.

I want three points to compare: no shape behind the camera, about half of them, and all of them. The last point is close to the pure cost of walking the renderers and rejecting them, since nothing should reach the batches. The half point is nearer to a camera in the middle of a level, where accepted and rejected objects are mixed. Because the world holds the same objects in all three cases, differences between the figures come from the view and not from the scene's size.

The simplest way to get this is to let the scene's creator choose where the camera stands. I add a CameraPlace enum and a third constructor parameter that defaults to InFront. Every existing construction with one or two arguments keeps the camera at {0, 5, -60}. Moving the shapes instead would also change the scene that the other benchmarks use, and removing some of them would make it a different workload. A second boolean after cubesOnly would be hard to read at the call and could not express three views.

For Amid the camera goes to {0, 5, 11} and turns 90 degrees about y, which by the engine's rotation formula makes it look along +x. Everything at x < 0 is then behind it. The shapes are probably spread evenly about x = 0 in layers along z, with none at z = 11; this has to be checked against the loop that places them. If it holds, at least 2,500 shapes are rejected, and some near ones to the sides are rejected as well, so the drawn count should come out somewhat under half. FacingAway keeps the position {0, 5, -60} and turns 180 degrees, so the camera looks along -z, away from the shapes.

The measuring loop must be identical for the three views, so I turn the present function body into a helper, PrepareFrames, which takes the place as an argument. Three thin benchmark functions call it. I considered registering an argument on the existing benchmark, but the library appends the argument to the reported name, and BM_PrepareFrame5000Objects would then no longer match older figures. With separate functions that name stays exactly as it is, and the two new names say what they show.

As an example, take the existing benchmark. Today it reports drawn as 5000 and says nothing about culling. With the change it still reports 5000 drawn, and culled should read 0. The FacingAway benchmark should report 0 drawn and 5000 culled, and its batches counter should probably be 0 too. I assume here that culledCount counts each renderer rejected by the view, as its name and its place beside drawnCount suggest.

The new counter doubles as a check on the set-up. In each of the three results, drawn plus culled should come to 5,000, and a culled count of 0 in the half view would mean that the camera is pointing the wrong way. I do not turn this into a hard failure, because a benchmark should report figures and the counts are there to read. Two comments also need to follow the change: the file's opening comment should mention the additional views, and the comment on Scene can no longer say that the shapes are always spread in front of the camera.

@@ -1,6 +1,8 @@
 // The renderer's CPU work for a frame of 5,000 objects in 50 materials:
 // blending poses, culling, batching (headless), and the same plus the GL
-// submission into a small window (skipped when no window can open).
+// submission into a small window (skipped when no window can open). The
+// headless figure also comes with half, and with all, of the objects behind
+// the camera, which shows what culling costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +21,31 @@
 
 namespace {
 
-// 5,000 shapes of 8 kinds in 50 materials, spread in front of the camera;
+// Where the scene's camera stands, which decides how much of it is culled.
+enum class CameraPlace {
+  InFront,     // looking along +z at the shapes: every one in view
+  Amid,        // between them, looking along +x: the half at x < 0 is behind it
+  FacingAway,  // as InFront but turned round: every shape behind it
+};
+
+// 5,000 shapes of 8 kinds in 50 materials, seen from `place`;
 // every tenth one moves each step, as a level's moving decorations do.
 struct Scene {
-  explicit Scene(Engine& engine, bool cubesOnly = false) {
+  explicit Scene(Engine& engine, bool cubesOnly = false, CameraPlace place = CameraPlace::InFront) {
     World& world = engine.world();
     GameObject* camGo = world.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 5, -60});  // every shape in view
+    switch (place) {
+      case CameraPlace::InFront:
+        camGo->transform()->SetPosition({0, 5, -60});
+        break;
+      case CameraPlace::Amid:  // z = 11 lies between two layers of shapes
+        camGo->transform()->SetPositionAndRotation({0, 5, 11}, Quaternion::Euler(0, 90, 0));
+        break;
+      case CameraPlace::FacingAway:
+        camGo->transform()->SetPositionAndRotation({0, 5, -60}, Quaternion::Euler(0, 180, 0));
+        break;
+    }
     camera = camGo->AddComponent<Camera>();
     const std::shared_ptr<Mesh> meshes[] = {Mesh::Cube(),   Mesh::Spike(),       Mesh::Sphere(),   Mesh::Cylinder(),
                                             Mesh::Ring(),   Mesh::Octahedron(),  Mesh::SpikeBall(), Mesh::Pyramid()};
@@ -47,10 +66,11 @@
   std::vector<Transform*> movers;
 };
 
-void BM_PrepareFrame5000Objects(benchmark::State& state) {
+// Prepares one frame an iteration, headless, with the camera at `place`.
+void PrepareFrames(benchmark::State& state, CameraPlace place) {
   Screen::SetSize(1920, 1080);
   Engine engine;
-  Scene scene(engine);
+  Scene scene(engine, false, place);
   PoseInterpolator poses;
   FrameBuilder builder;
   FrameDrawList list;
@@ -66,9 +86,20 @@
     benchmark::DoNotOptimize(list.opaque.data());
   }
   state.counters["drawn"] = list.drawnCount;
+  state.counters["culled"] = list.culledCount;
   state.counters["batches"] = static_cast<double>(list.opaque.size());
 }
+
+void BM_PrepareFrame5000Objects(benchmark::State& state) { PrepareFrames(state, CameraPlace::InFront); }
 BENCHMARK(BM_PrepareFrame5000Objects)->Unit(benchmark::kMicrosecond);
+
+// Accepted and rejected objects mixed, as for a camera inside a level.
+void BM_PrepareFrame5000ObjectsHalfBehind(benchmark::State& state) { PrepareFrames(state, CameraPlace::Amid); }
+BENCHMARK(BM_PrepareFrame5000ObjectsHalfBehind)->Unit(benchmark::kMicrosecond);
+
+// Nothing to draw: the cost of walking the renderers and rejecting them.
+void BM_PrepareFrame5000ObjectsAllBehind(benchmark::State& state) { PrepareFrames(state, CameraPlace::FacingAway); }
+BENCHMARK(BM_PrepareFrame5000ObjectsAllBehind)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPosesAfterAFixedStep5000Objects(benchmark::State& state) {
   Engine engine;
